The My Levels tests spell out the same expectations over and over. Each test that ends back on the My Levels screen checks the current world and the menu request by hand, and the one with the damaged level checks just the request. The two play-all tests also step through their runs by hand, so the order of levels is hard to see. State the return to the screen in one way throughout and compare each play-all run as a whole list of level indices, including where it ends. No existing check may get weaker, and a failure should still point at the test line concerned.

The tests keep asking one question: is the player back on the My Levels screen? The answer takes two facts. `game().currentWorld()` has to be `LevelCreator::WORLD_NONE`, and the trace has to hold an `OpenMyLevelsMenu` request. Today that pair is written out after saving from the editor, after quitting the editor level, after Continue on a level played alone, at the end of a play-all run, and after quitting a My Levels level.

The copies have already drifted apart. After the run that skips the damaged level, only `Asked("OpenMyLevelsMenu")` is checked and the current world is left out. The run with three good levels checks both facts. Nothing in the damaged-level case justifies asking for less, because in both runs Continue finds no further level and leaves for the same screen. A reader has to compare the tests line by line to notice the difference.

The second repetition is the walk through a play-all run. The test with levels a, b and c seeds `played` with the current index, loops twice over `LevelCompleted(3000)` and `LevelCompletePopupContinueClicked()`, compares the list, and then performs the third pass outside the loop. The damaged-level test does the same walk without a loop, with separate expectations for index 0 and index 2. In both tests the expected run has to be pieced together from several statements.

I put both ideas into the fixture. `BackOnMyLevels` answers whether the player has returned to the screen, and `PlayRunToItsEnd` plays from the current level until Continue leaves the custom world, returning the indices it played. The fixture is the right place because both need `game()` and the trace, and the walk also needs `level()`, all of which the harness offers as protected members. Nothing outside these tests needs them, so the shared harness can stay as it is.

For the screen check I prefer a `::testing::AssertionResult` over a void method with two `EXPECT` calls inside. With a void method, a failure would be reported at the line in the fixture, and the play-all test, which checks the screen twice, would not show which of the two failed. With `EXPECT_TRUE(BackOnMyLevels())` the failure carries the line of the calling test, and the message says which fact is missing. The price is that when both facts are wrong, only the world is named. The check still fails in exactly the cases where either of the old expectations would.

I keep `Asked("PrepareForMainMenu false true")` out of the shared check. It is asserted after the editor save and at the end of the three-level run, but not after the quits or after the level played alone. Folding it in would turn one shared question into a stronger claim about paths where the tests do not make it today. The two places that assert it keep their own line.

The position of `ClearTrace()` matters for the run. The damaged-level test clears the trace between the last `LevelCompleted(3000)` and Continue, so only Continue can supply the menu request. The three-level test clears before `LevelCompleted(3000)`, which would also accept a request made while the level was being completed. The shared walk has to take the stricter position, otherwise the damaged-level test would lose something. For the three-level run this means that `PrepareForMainMenu false true` must also come from Continue. That request is probably part of leaving for the screen, just as it is when the editor is left, so I expect it to hold.

A loop that ends on a condition needs a bound, because a faulty flow that kept starting levels would otherwise hang the whole test program. I stop once the list holds more entries than the player has saved levels. With three saved levels, a run that never ends yields four indices, and the comparison then fails with the list printed. A correct run cannot reach that bound, since it plays each level at most once.

Take the levels a, b and c. Under the present lines `played` starts as 0, two passes make it 0, 1, 2, and the third Continue is followed by the screen checks. Under the new lines, the walk records 0, 1 and 2 before completing each of them, the third Continue sets the world to `WORLD_NONE`, and the loop stops with the same list. If a fourth level did start, its index would now turn up in the list itself. The separate `EXPECT_NE(level().currentLevelID(), 3)` stays anyway, because it costs nothing and says what the test is about.

Now take the run in which index 1 is damaged. Today the test expects 0, completes that level, expects 2, completes that one, and asks for the menu request. The new lines compare the whole run with 0, 2 and then ask for the return to the screen. Index 1 appearing anywhere would fail the comparison, and so would any level after index 2. The message about the damaged level being passed over stays attached to that comparison. The flow itself looks for the next playable index after the one just played, so the gap is exactly what this list should show.

The editor cases change only in wording. Quitting the editor level still requires that no level was saved and that no save label was recorded, and the editor save still requires both the world and the menu request. In the level played alone, Continue is clicked without completing the level first, so that test keeps its own click and uses only the screen check. Quitting during a second play-all run also keeps its explicit `LevelQuitConfirmed()`, because there the quit is the subject of the test.

No new include is needed. The assertion type comes from the test library this fixture already builds on, and `std::vector` is in use here already. What has to be pinned down is in the tests themselves: the list 0, 1, 2 for three readable levels, the list 0, 2 with a damaged one in the middle, and both facts about the screen wherever a test returns to it.

@@ -24,6 +24,32 @@
         BootReturning();
         Wait(1300); // on the main menu
         ClearTrace();
+    }
+
+    // Whether the player is on the My Levels screen: out of every world, with the screen asked for
+    // since the trace was last cleared. A result instead of expectations in here, so that a
+    // failure names the line of the test.
+    ::testing::AssertionResult BackOnMyLevels() {
+        if (game().currentWorld() != LevelCreator::WORLD_NONE)
+            return ::testing::AssertionFailure() << "the current world is still " << game().currentWorld();
+        if (!Asked("OpenMyLevelsMenu")) return ::testing::AssertionFailure() << "OpenMyLevelsMenu was not asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Completes the current My Levels level and clicks Continue until that leaves the world.
+    // Returns the indices played, in order; the trace then holds only what the last Continue
+    // asked for.
+    std::vector<int> PlayRunToItsEnd() {
+        std::vector<int> played;
+        // A run that never ends stops one level past the saved ones, and its list is then too long.
+        while (game().currentWorld() == LevelCreator::WORLD_CUSTOM &&
+               played.size() <= player().savedLevelsData().size()) {
+            played.push_back(level().currentLevelID());
+            level().LevelCompleted(3000);
+            ClearTrace();
+            game().LevelCompletePopupContinueClicked();
+        }
+        return played;
     }
 };
 
@@ -94,9 +120,8 @@
     // not just in memory.
     EXPECT_EQ(OnDisk().savedLevelsData.size(), 2u);
     // Back on the My Levels screen, out of the editor world.
-    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
+    EXPECT_TRUE(BackOnMyLevels());
     EXPECT_TRUE(Asked("PrepareForMainMenu false true"));
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
 }
 
 TEST_F(EditorMyLevelsTest, QuittingTheEditorLevelReturnsToMyLevelsWithoutSaving) {
@@ -105,8 +130,7 @@
     // The same call that quits any other level; the current world decides where the player lands,
     // here the My Levels screen.
     game().LevelQuitConfirmed();
-    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
+    EXPECT_TRUE(BackOnMyLevels());
     EXPECT_TRUE(player().savedLevelsData().empty());
     // Leaving must not write anything: the trace was cleared after the level was created, so any
     // save since then would be listed.
@@ -148,31 +172,18 @@
     // Played alone, Continue goes back to the screen.
     ClearTrace();
     game().LevelCompletePopupContinueClicked();
-    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
+    EXPECT_TRUE(BackOnMyLevels());
 }
 
 TEST_F(EditorMyLevelsTest, PlayAllPlaysEveryLevelInOrderThenReturnsToMyLevels) {
     for (const char* name : {"a", "b", "c"}) AddSavedLevel(name);
     myLevels().PlayAllMyLevels();
     EXPECT_TRUE(myLevels().isPlayingAllLevels());
-    // The run starts at index 0; each completed level followed by Continue adds the next index, so
-    // two passes give 0, 1, 2.
-    std::vector<int> played = {level().currentLevelID()};
-    for (int i = 0; i < 2; ++i) {
-        level().LevelCompleted(3000);
-        game().LevelCompletePopupContinueClicked();
-        played.push_back(level().currentLevelID());
-    }
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
-    ClearTrace();
-    level().LevelCompleted(3000);
-    // The third Continue finds no level after index 2 and so leaves for the screen instead of
-    // starting one.
-    game().LevelCompletePopupContinueClicked();
-    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
+    // The run starts at index 0 and each Continue moves on to the next index. The third one finds
+    // no level after index 2 and so leaves for the screen instead of starting one.
+    EXPECT_EQ(PlayRunToItsEnd(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(BackOnMyLevels());
     EXPECT_TRUE(Asked("PrepareForMainMenu false true"));
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
     // Leaving for the screen removes the last level; no fourth one starts.
     EXPECT_NE(level().currentLevelID(), 3) << "no fourth level";
 
@@ -182,8 +193,7 @@
     // only be met by quitting.
     ClearTrace();
     game().LevelQuitConfirmed();
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
-    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
+    EXPECT_TRUE(BackOnMyLevels());
 }
 
 TEST_F(EditorMyLevelsTest, PlayAllWithoutSavedLevelsStaysOnTheScreen) {
@@ -244,16 +254,10 @@
     EXPECT_FALSE(AskedStartingWith("OpenMyLevelSelectedPopup"));
 
     myLevels().PlayAllMyLevels();
-    EXPECT_EQ(level().currentLevelID(), 0);
-    level().LevelCompleted(3000);
-    game().LevelCompletePopupContinueClicked();
-    EXPECT_EQ(level().currentLevelID(), 2) << "the damaged level is passed over";
-    level().LevelCompleted(3000);
-    ClearTrace();
-    // Index 2 is the last playable level, so the run ends here although the list has three
-    // entries.
-    game().LevelCompletePopupContinueClicked();
-    EXPECT_TRUE(Asked("OpenMyLevelsMenu"));
+    // Index 2 is the last playable level, so the run ends after two levels although the list has
+    // three entries.
+    EXPECT_EQ(PlayRunToItsEnd(), (std::vector<int>{0, 2})) << "the damaged level is passed over";
+    EXPECT_TRUE(BackOnMyLevels());
 
     // Still in the file, byte for byte as it was, after saves and a restart.
     Reboot();
